The collector run tests check which commands a collector gets, but not when in the run they arrive. A move that comes at the wrong minute passes as long as the order is right. The fraction table is also always run with a delay volume of 0, so the rule that commands act late by the tubing delay never reaches a simulated collector. The tests should check the run minutes of the first fraction and of the moves after full fractions on the three collectors. The FC20 and the CHF122SC should also be run with a tubing delay.

RunTable sets up one time-mode row and ticks it through one minute of signal in steps of 0.01 min. It then hands back the commands the collector received. Each test compares that list with a fixed sequence. The order is therefore well covered, but the list carries no time, although the time of a move decides which eluate ends up in which vial.

The FC20 sequence shows the gap. It holds two `$NEXT` entries for the full fractions, and the table's settings put those moves at 0.3 and 0.5 min. If the first of them arrived at 0.2 or at 0.45 min, the list would be the same and the test would still pass. The only statement of the minutes is in prose, and nothing enforces it.

The second gap is the delay. RunTable writes `fc.DelayVolume = 0`, so a decision and its command always belong to the same moment. The header of the fraction table says that commands act DelayVolume / FlowRate minutes late, and fraction_run.h says that queued commands still go out after the last row is finished. None of that is exercised here against a driver with its request worker and a simulated unit.

I want one optional argument on RunTable, the delay volume in ml, with a default of 0. The existing calls keep their meaning that way. The flow stays at 1 ml/min, so the volume in ml is also the delay in minutes, which keeps the expected values easy to read. A flow option would also require scaling the fraction volume, and it would add little to what is checked.

For the minutes, I considered the `ms` stamp the simulator puts on each logged event. That is clock time of the machine, while the run minute exists only as the number passed to FRC_Tick. Converting one into the other would measure how fast the test loop turns. It is simpler to look after each tick at what the collector has received so far, and to record whatever is new under that tick's minute.

This works only if a command has really arrived before the next tick begins. Settle waits for a quiet spell, and on a loaded machine the worker may still be holding a job when the line has been quiet that long. The command would then be recorded one or more ticks late. The fixture base has AfterJobs, which returns true once the worker has run every job posted before it. I call it after each tick, ahead of Settle, and expect it to succeed.

The collectors do not all speak in lines. The FC203B exchanges single bytes, and its commands come out of GsiocCommands applied to the key bytes since `keysMark`. The recording therefore takes the line commands since the start and appends the commands decoded from the bytes. Each of these simulators uses only one of the two forms, so the combined list only ever grows at its end, and the entries not yet recorded are exactly the ones behind the recorded count.

The comparison needs some slack. A full fraction can be noticed only at a tick, and adding up steps of 0.01 min may reach 0.2 ml one tick later than the arithmetic on paper says. A second fraction inherits that shift. I allow 0.05 min either way, which covers a few such ticks. It is also half of the 0.1 min delay I use, so a command that ignores the delay falls clearly outside the window.

Take the FC20 without a delay. At present the result is the list of nine commands and nothing more. With the minutes recorded, `$BEGIN` is expected at 0 and 0.1, and `$NEXT` at 0, 0, 0.1, 0.1, 0.3 and 0.5. The entries at 0 come from FRC_Start, whose start command goes out at once; they are recorded under the first tick because nothing looks at the line before it.

Now take the same collector with 0.1 ml of tubing, which the present RunTable cannot express. The first fraction is decided at 0.1 min and should act at 0.2, and the two full fractions should move the tube at 0.4 and 0.6 instead of 0.3 and 0.5. The placing at 0 does not shift. The sequence itself must not change, because the row's last decision, at 0.7 min, acts at about 0.8 and so well before the analysis ends at 1.0.

The CHF122SC gets the same treatment because it has a valve, and so receives collect and waste commands as well as moves. Without tubing, `START` is expected at 0 and 0.1 and `ADVANCE` at 0.3 and 0.5. With 0.1 ml they become 0 and 0.2, then 0.4 and 0.6. The tube count at the end should still be 5, since the same moves happen, only later.

That collector is also asked `STATE?` between moves, and its test drops those queries with a small loop. The delayed case needs the same list without the queries, so I move the loop into a helper used by both tests. The expected sequence in the existing test stays as it is, and so do its checks of the tube and of the driver's own count.

I leave the minute of the last commands unchecked. The comments assign them to the end of the analysis, while the row itself ends at 0.7 min, and which of the two triggers them is probably a detail of the table's rules that these tests should not fix. The comparison therefore looks at the first occurrences of a command and accepts further ones, such as the third `ADVANCE`. Their presence and order are still pinned by the full sequence.

For the FC203B I only add the minutes to the existing run: `V0` at 0.1, `T003` at 0.3 and `T004` at 0.5. That shows the recording also works for the byte-by-byte line, where each of these three command names occurs once in the sequence. A delayed run there would exercise the same queue once more through the slowest of the three exchanges, so two delayed runs, one without a valve and one with, are enough.

@@ -48,14 +48,42 @@
             last = now;
         }
     }
+    // The CHF122SC's commands without the state reads between them.
+    static Cmds WithoutStateReads(const Cmds& all) {
+        Cmds sent;
+        for (const std::string& c : all)
+            if (c != "STATE?") sent.push_back(c);
+        return sent;
+    }
+    // Notes under `minute` what the collector has heard since the table's
+    // start, as lines or as single bytes, and was not noted before.
+    void NoteArrivals(size_t before, double minute) {
+        Cmds heard = CommandsSince(before);
+        for (const std::string& c : fluidtest::GsiocCommands(sim->Keys().substr(keysMark))) heard.push_back(c);
+        while (arrivals.size() < heard.size()) arrivals.push_back({heard[arrivals.size()], minute});
+    }
+    // The first times `command` came were at these run minutes. A full
+    // fraction is only noticed at a tick, so a few ticks (0.01 min each) off
+    // will do; more than that is another moment of the table.
+    void ExpectMinutes(const std::string& command, const std::vector<double>& due) const {
+        std::vector<double> came;
+        for (const Arrival& a : arrivals)
+            if (a.command == command) came.push_back(a.minute);
+        ASSERT_GE(came.size(), due.size()) << command;
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(came[i], due[i], 0.05) << command << " number " << i + 1;
+    }
     // A table of one time-mode row: a new vial every 0.2 min at 1 ml/min
     // from 0.1 to 0.7 min, vials 2..6, ticked over one minute of signal.
-    Cmds RunTable(bool withValve) {
+    // delayVolume: the ml of tubing before the collector; at 1 ml/min a
+    // decision acts as many minutes late.
+    Cmds RunTable(bool withValve, double delayVolume = 0) {
+        arrivals.clear();
         FractionConfig fc{};
         EXPECT_EQ(FRC_Init(&fc), 0);
         fc.FCID = 0;
         fc.FlowRate = 1;
-        fc.DelayVolume = 0;
+        fc.DelayVolume = delayVolume;
         fc.VialFrom = 2;
         fc.VialTo = 6;
         FractionEntry e;
@@ -78,7 +106,10 @@
             values.push_back(k * 0.5);
             fc.window = SignalWindow{static_cast<uint32_t>(times.size()), times.data(), values.data(), 0};
             EXPECT_EQ(FRC_Tick(&fc, k / 100.0, &list, window.hwnd()), 1);
+            // What this tick posted is noted under it, however slow the worker.
+            EXPECT_TRUE(AfterJobs());
             Settle();
+            NoteArrivals(before, k / 100.0);
         }
         FRC_End(&fc, CLK_NowMs(), 0, window.hwnd());
         Settle();
@@ -89,6 +120,11 @@
 
     std::string keysSent;  // the single bytes of the last table's run
     size_t keysMark = 0;   // where they began
+    struct Arrival {
+        std::string command;
+        double minute;  // the run time of the tick it came with
+    };
+    std::vector<Arrival> arrivals;  // what came during the last table's ticks
     MessageWindow window{[](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; }};
 };
 
@@ -106,6 +142,24 @@
     // The unit has no valve, so collect and waste send nothing.
     EXPECT_EQ(sent, (Cmds{"$BEGIN", "$NEXT", "$NEXT", "$BEGIN", "$NEXT", "$NEXT", "$NEXT", "$NEXT", "$BEGIN"}));
     EXPECT_EQ(sim->Get("tube"), 0);
+    ExpectMinutes("$BEGIN", {0, 0.1});
+    ExpectMinutes("$NEXT", {0, 0, 0.1, 0.1, 0.3, 0.5});
+}
+
+TEST_F(CollectorRun, Fc20MovesLateByTheTubingDelay) {
+    sim = std::make_unique<vsim::DollarSim>(vsim::fluidics::Fc20Model());
+    sim->UseManualClock(0);
+    ASSERT_TRUE(sim->Start());
+    Create(FC20_Create, fluidtest::kComPort, sim->path(), false);
+    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
+    const Cmds sent = RunTable(false, 0.1);
+    // The same commands as without tubing: the row's last decision (0.7 min)
+    // still acts before the analysis ends.
+    EXPECT_EQ(sent, (Cmds{"$BEGIN", "$NEXT", "$NEXT", "$BEGIN", "$NEXT", "$NEXT", "$NEXT", "$NEXT", "$BEGIN"}));
+    // The collection's start does not wait for the tubing; the first
+    // fraction and the moves to the next tubes come 0.1 min late.
+    ExpectMinutes("$BEGIN", {0, 0.2});
+    ExpectMinutes("$NEXT", {0, 0, 0.2, 0.2, 0.4, 0.6});
 }
 
 TEST_F(CollectorRun, Chf122scCollectsAndWastesUnderTheFractionTable) {
@@ -114,10 +168,7 @@
     ASSERT_TRUE(sim->Start());
     Create(CHF122SC_Create, fluidtest::kComPort, sim->path(), false);
     ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
-    const Cmds all = RunTable(true);
-    Cmds sent;
-    for (const std::string& c : all)
-        if (c != "STATE?") sent.push_back(c);
+    const Cmds sent = WithoutStateReads(RunTable(true));
     // Placed before vial 2 at the start (stop, collect into 1, waste); the
     // first fraction collects into 2, each full one moves on (3, 4); the end
     // of the analysis leaves the valve at waste and the needle past the last
@@ -128,6 +179,24 @@
     // every job before this one.
     ASSERT_TRUE(AfterJobs());
     EXPECT_EQ(dev->params[2].val.u, 5u) << "the driver's own count follows the collector";
+    ExpectMinutes("START", {0, 0.1});
+    ExpectMinutes("ADVANCE", {0.3, 0.5});
+}
+
+TEST_F(CollectorRun, Chf122scCollectsLateByTheTubingDelay) {
+    sim = std::make_unique<vsim::DollarSim>(vsim::fluidics::Chf122scModel());
+    sim->UseManualClock(0);
+    ASSERT_TRUE(sim->Start());
+    Create(CHF122SC_Create, fluidtest::kComPort, sim->path(), false);
+    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
+    const Cmds sent = WithoutStateReads(RunTable(true, 0.1));
+    // The commands and their order are those of the run without tubing.
+    EXPECT_EQ(sent, (Cmds{"END", "START", "PAUSE", "START", "ADVANCE", "ADVANCE", "PAUSE", "ADVANCE"}));
+    EXPECT_EQ(sim->Get("tube"), 5);
+    // The placing at the start is not delayed; the valve opens for the first
+    // fraction, and the needle moves on, 0.1 min after the decision.
+    ExpectMinutes("START", {0, 0.2});
+    ExpectMinutes("ADVANCE", {0.4, 0.6});
 }
 
 TEST_F(CollectorRun, Fc203bMovesAndSwitchesItsValveUnderTheFractionTable) {
@@ -158,6 +227,9 @@
     EXPECT_EQ(sent, (Cmds{"V1", "T002", "V0", "T003", "T004", "V1", "T005"}));
     EXPECT_EQ(sim->Get("tube"), 5);
     EXPECT_EQ(sim->Get("valve"), 0);
+    ExpectMinutes("V0", {0.1});
+    ExpectMinutes("T003", {0.3});
+    ExpectMinutes("T004", {0.5});
 }
 
 }  // namespace
